The jack and LED tests hold each part in nearly one setting. Control jacks are painted in the starting finish only, so one stuck on that finish's blue would pass. The drag and release positions are checked on a jack with no parent at the origin, where local and screen coordinates are the same. LED lenses are checked in the default red only.

Please cover control and pulse sockets in every finish, at several scales and under the cable palettes, drags on a placed and enlarged panel, repeated drags, mixed left and right presses, and recoloured LEDs. Existing checks must stay.

The paint tests sample one pixel of a painted jack, at (17, 13), and compare it with an expected colour. The table loop does this once per case, in whatever finish the fixture starts with, and the fixture resets that to finish 0. After the loop a single pulse input is painted, the finish becomes 3, and the same jack is painted again. That is the one place where a jack meets a second finish.

This leaves control jacks weakly covered. Suppose the control input were drawn with the fixed colour 0xff3d72b4 instead of the `capBlue` slot. In finish 0 the sample would still be 0xff3d72b4 and the table case would pass, and the code after the loop would not notice, because it looks only at the pulse jack. The outputs have the same gap: nothing paints an output after the finish has changed.

The way to close it is to keep four jacks alive, control and pulse, in and out, and walk them through every finish. After each `applyTheme` I compare the inputs with `colours::capBlue` and `colours::jackOrange`, and the outputs with those colours darkened by 0.55. The colour header describes `capBlue` as the control jack colour and `jackOrange` as the pulse jack colour, and the existing output cases already use the 0.55 factor. Under a fixed blue, the new loop fails at the first finish whose `capBlue` is more than the tolerance away from it.

I compare with the slots rather than writing out 17 finishes' worth of literals. A literal table would copy the finish data into the test and break on every retouched shade without finding a drawing fault. The literals that exist, 0xffd0802e before the switch and 0xff2ee6d6 after it, stay as they are, so there are still fixed anchors beside the relative checks.

The lifetime of the jacks matters as much as the colours. A jack keeps its drawing in a `LayerCache` and repaints it only when the key, the size or the scale changes. Building a fresh jack per finish would hide a stale key completely. For that reason the four jacks are constructed outside the loop, and the existing pulse sequence, which also paints before it switches, becomes a test of its own with the same order of steps.

Scale is the other thing that invalidates the kept image. Today only the pulse input is sampled at 0.55, and only after the finish change. I paint a control input and a pulse input at 1, 0.55, 2 and 1 again, so each jack has to redraw for a new scale and then return to an old one. I leave outputs and audio sockets out of the scale loop, because the present checks say nothing about their centre at a reduced scale and I do not want to guess at it.

Sampling at several scales needs the pixel position to follow the scale. A small helper multiplies the socket point by the scale and truncates. For 0.55 that gives 9.35 and 7.15, so pixel (9, 7), which is exactly the hand-written position in the present check. At scale 1 it gives (17, 13), so the converted checks read the same pixels as before. The socket point itself stays a literal rather than coming from `Jack::kSocketY`, because otherwise a moved socket would move its own test with it.

Cable palettes deserve a short case as well. `applyCableWay` is documented as overriding the cable colours, so a socket should keep its colour under each palette from 1 to 6. The check is cheap, and it catches a palette that writes into the wrong slots. The fixture resets both the palette and the finish afterwards, so nothing leaks into the next test.

On the gesture side, the helper presses at the socket, drags to (30, 60) and releases at (40, 70), and the test expects those same numbers from the host. `CableHost` names its parameters `screenPosition`, yet for a jack without a parent at the origin the local and screen points coincide. A jack that passed on its local position would therefore record (30, 60) and pass.

Placing the jack at (40, 25) on a panel at (200, 300) separates the two. The drag should now arrive as (270, 385) and the release as (280, 395), while a jack reporting local points would still give (30, 60). I repeat the gesture with the panel at the origin and enlarged by 2, which should give (140, 170) and (160, 190). The factor 2 keeps every coordinate whole, so the check does not depend on how fractions are rounded, and the zero origin keeps the arithmetic simple.

One drag per press is also thin. The new case sends three drags, two of them with a negative coordinate, and expects three moves with their positions in order between the start and the end. All three points lie well away from the socket, so the test takes no position on tiny movements.

The right-button test goes from a right press to a left one, but it has no completed cable before a right press on the same jack. The jack remembers whether the current press was a pop-up press, and that flag has to be set again each time. A left, right, left sequence of full gestures should give start, move, end, then a single right, then start, move, end. I append it to that test, because it is the same rule over a longer run.

For the LED, the lens is checked at three levels in the default colour 0xffd8402e, so a lens that ignored `setColour` or the constructor argument would pass. The new case lights a default lamp to 0.5, recolours it, checks that the level is kept, and then compares it with a lamp built in that colour at 0, 0.5 and 1. At full level the lens should be the colour itself, as it is for the default red. I do not assert the unlit shade of the new colours as a literal, since that would only copy the dimming formula into the test.

Since all of this is test code, no behaviour changes for the program. What a reader should be able to rely on afterwards is that colour checks hold across finish changes on living jacks, that gesture positions are screen positions, and that a recoloured lamp matches one built that way. The opening comment should say this too, since it summarises what the tests establish.

@@ -3,8 +3,10 @@
  * events. A jack's port kind comes from its module key, direction and port index, and its painted
  * centre colour comes from that kind and from the theme in force. Its label is squeezed to fit the
  * 34-pixel width. A left press, drag and release reaches the recording cable host as start, move
- * and end, while a right press reaches it only as a right-click. An LED's lens colour and glow
- * follow its clamped level.
+ * and end, while a right press reaches it only as a right-click. Moves and ends carry screen
+ * positions, wherever the panel lies. Control and pulse sockets follow every finish, also when they
+ * were drawn before it changed. An LED's lens colour and glow follow its clamped level, and the lens
+ * lights in the colour the LED was built with or given later.
  */
 #include "PanelTestSupport.h"
 
@@ -20,6 +22,23 @@
 
 using JackPaint = AppearanceTest;
 using LedPaint = AppearanceTest;
+
+/** The socket point of every jack, in the jack's own coordinates. */
+const juce::Point<float> kSocket (17, 13);
+
+/** The colour painted at the socket point of `jack`, at `scale` pixels per unit. At scale 0.55 the
+    point falls in pixel (9, 7), since 17 * 0.55 = 9.35 and 13 * 0.55 = 7.15. */
+juce::Colour socketColour (Jack& jack, float scale = 1.0f)
+{
+    const auto pixel = (kSocket * scale).toInt();
+    return paintToImage (jack, scale).getPixelAt (pixel.x, pixel.y);
+}
+
+/** The lens colour of a 24 by 24 LED, sampled one pixel below the lens centre. */
+juce::Colour lensColour (Led& led)
+{
+    return paintToImage (led).getPixelAt (12, 13);
+}
 
 // Each case builds a jack and checks its kind and its fixed 34 by 40 size. It then samples the
 // painted pixel at (17, 13), which is the same socket point the gesture tests press.
@@ -52,22 +71,66 @@
         EXPECT_EQ (jack.getWidth(), 34);
         EXPECT_EQ (jack.getHeight(), 40);
 
-        const auto image = paintToImage (jack);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (17, 13), c.centre));
-    }
-
-    // Control and pulse jacks take their colours from the finish in force,
-    // also when drawn before (at the rack's scale as well).
+        EXPECT_TRUE (coloursNear (socketColour (jack), c.centre));
+    }
+}
+
+// A jack keeps its last drawing, so one that was drawn before has to take up a new finish, at the
+// rack's scale as well.
+TEST_F (JackPaint, DrawnBeforeStillTakesTheNewFinish)
+{
+    RecordingCableHost host;
     Jack pulse (host, 3, "envA", 0, Jack::in, "TRIG");
-    EXPECT_TRUE (coloursNear (paintToImage (pulse).getPixelAt (17, 13), juce::Colour (0xffd0802e)));
+    EXPECT_TRUE (coloursNear (socketColour (pulse), juce::Colour (0xffd0802e)));
     paintToImage (pulse, 0.55f);
     // The theme is switched after the jack has already been painted at both scales; the checks
     // below expect the new pulse colour regardless.
     applyTheme (3);
-    EXPECT_TRUE (coloursNear (paintToImage (pulse).getPixelAt (17, 13), juce::Colour (0xff2ee6d6)));
-    // At scale 0.55 the socket centre moves to about (9, 7), since 17 × 0.55 ≈ 9.35 and 13 × 0.55
-    // ≈ 7.15.
-    EXPECT_TRUE (coloursNear (paintToImage (pulse, 0.55f).getPixelAt (9, 7), juce::Colour (0xff2ee6d6)));
+    EXPECT_TRUE (coloursNear (socketColour (pulse), juce::Colour (0xff2ee6d6)));
+    EXPECT_TRUE (coloursNear (socketColour (pulse, 0.55f), juce::Colour (0xff2ee6d6)));
+}
+
+// The four jacks live through the whole loop, so each finish is painted by jacks that still hold
+// their drawing from the finish before.
+TEST_F (JackPaint, SignalColoursFollowEveryFinish)
+{
+    RecordingCableHost host;
+    Jack controlIn (host, 3, "osc1", 0, Jack::in, "IN");
+    Jack controlOut (host, 3, "envA", 0, Jack::out, "OUT");
+    Jack pulseIn (host, 3, "envA", 0, Jack::in, "TRIG");
+    Jack pulseOut (host, 3, "penA", 0, Jack::out, "OUT");
+
+    for (int finish = 0; finish < kNumFinishes; ++finish)
+    {
+        SCOPED_TRACE (finishNames()[finish]);
+        applyTheme (finish);
+        EXPECT_TRUE (coloursNear (socketColour (controlIn), colours::capBlue));
+        EXPECT_TRUE (coloursNear (socketColour (controlOut), colours::capBlue.darker (0.55f)));
+        EXPECT_TRUE (coloursNear (socketColour (pulseIn), colours::jackOrange));
+        EXPECT_TRUE (coloursNear (socketColour (pulseOut), colours::jackOrange.darker (0.55f)));
+    }
+}
+
+TEST_F (JackPaint, InputColoursHoldAcrossScalesAndCablePalettes)
+{
+    RecordingCableHost host;
+    Jack control (host, 3, "osc1", 0, Jack::in, "IN");
+    Jack pulse (host, 3, "envA", 0, Jack::in, "TRIG");
+
+    // The last scale repeats the first, so a jack also has to come back from another scale.
+    for (const float scale : { 1.0f, 0.55f, 2.0f, 1.0f })
+    {
+        EXPECT_TRUE (coloursNear (socketColour (control, scale), juce::Colour (0xff3d72b4))) << scale;
+        EXPECT_TRUE (coloursNear (socketColour (pulse, scale), juce::Colour (0xffd0802e))) << scale;
+    }
+
+    // A cable palette recolours the cables, not the sockets they plug into.
+    for (int way = 1; way < kNumCableWays; ++way)
+    {
+        applyCableWay (way);
+        EXPECT_TRUE (coloursNear (socketColour (control), juce::Colour (0xff3d72b4))) << way;
+        EXPECT_TRUE (coloursNear (socketColour (pulse), juce::Colour (0xffd0802e))) << way;
+    }
 }
 
 // kindOf is static, so these cases need no host and no painting; the kind depends on key,
@@ -146,10 +209,9 @@
 {
     // The drag and the release carry the socket as their press origin, so they read as
     // continuations of the same press.
-    const juce::Point<float> socket (17, 13);
-    jack.mouseDown (mouseAt (jack, socket, mods));
-    jack.mouseDrag (mouseAt (jack, { 30, 60 }, mods, 1, socket));
-    jack.mouseUp (mouseAt (jack, { 40, 70 }, mods, 1, socket));
+    jack.mouseDown (mouseAt (jack, kSocket, mods));
+    jack.mouseDrag (mouseAt (jack, { 30, 60 }, mods, 1, kSocket));
+    jack.mouseUp (mouseAt (jack, { 40, 70 }, mods, 1, kSocket));
 }
 
 TEST (JackGestures, PressDragReleaseMakeOneCableGesture)
@@ -167,6 +229,52 @@
     EXPECT_EQ (jack.portIndex, 2);
 }
 
+TEST (JackGestures, EachDragOfAPressIsAMove)
+{
+    RecordingCableHost host;
+    Jack jack (host, 5, "osc1", 0, Jack::in, "1.2V/OCT");
+
+    // The pointer leaves the jack on three sides, so two of the points have a negative coordinate.
+    jack.mouseDown (mouseAt (jack, kSocket, kLeft));
+    jack.mouseDrag (mouseAt (jack, { 30, 60 }, kLeft, 1, kSocket));
+    jack.mouseDrag (mouseAt (jack, { -50, 10 }, kLeft, 1, kSocket));
+    jack.mouseDrag (mouseAt (jack, { 200, -40 }, kLeft, 1, kSocket));
+    jack.mouseUp (mouseAt (jack, { 200, -40 }, kLeft, 1, kSocket));
+
+    ASSERT_EQ (host.names(), juce::StringArray ({ "start", "move", "move", "move", "end" }));
+    EXPECT_EQ (host.calls[1].position, juce::Point<int> (30, 60));
+    EXPECT_EQ (host.calls[2].position, juce::Point<int> (-50, 10));
+    EXPECT_EQ (host.calls[3].position, juce::Point<int> (200, -40));
+    EXPECT_EQ (host.calls[4].position, juce::Point<int> (200, -40));
+}
+
+// A jack without a parent at (0, 0) cannot tell its own coordinates from the screen's, so this one
+// sits on a panel that is placed first and enlarged afterwards.
+TEST (JackGestures, MoveAndEndArriveInScreenCoordinates)
+{
+    RecordingCableHost host;
+    juce::Component panel;
+    panel.setBounds (200, 300, 120, 380);
+    Jack jack (host, 5, "osc1", 2, Jack::out, "MOD");
+    panel.addAndMakeVisible (jack);
+    jack.setTopLeftPosition (40, 25);
+
+    // The jack's origin is at (240, 325) on the screen.
+    pressDragRelease (jack, kLeft);
+    ASSERT_EQ (host.names(), juce::StringArray ({ "start", "move", "end" }));
+    EXPECT_EQ (host.calls[1].position, juce::Point<int> (270, 385));
+    EXPECT_EQ (host.calls[2].position, juce::Point<int> (280, 395));
+
+    // Twice as large from the screen's origin: (40 + 30, 25 + 60) and (40 + 40, 25 + 70), doubled.
+    host.calls.clear();
+    panel.setTopLeftPosition (0, 0);
+    panel.setTransform (juce::AffineTransform::scale (2.0f));
+    pressDragRelease (jack, kLeft);
+    ASSERT_EQ (host.names(), juce::StringArray ({ "start", "move", "end" }));
+    EXPECT_EQ (host.calls[1].position, juce::Point<int> (140, 170));
+    EXPECT_EQ (host.calls[2].position, juce::Point<int> (160, 190));
+}
+
 TEST (JackGestures, RightPressIsNeverACable)
 {
     RecordingCableHost host;
@@ -180,9 +288,16 @@
 
     // The next left press is a cable gesture again.
     host.calls.clear();
-    jack.mouseDown (mouseAt (jack, { 17, 13 }, kLeft));
-    jack.mouseUp (mouseAt (jack, { 17, 13 }, kLeft));
+    jack.mouseDown (mouseAt (jack, kSocket, kLeft));
+    jack.mouseUp (mouseAt (jack, kSocket, kLeft));
     EXPECT_EQ (host.names(), juce::StringArray ({ "start", "end" }));
+
+    // Each press is judged on its own, also between two whole cable gestures.
+    host.calls.clear();
+    pressDragRelease (jack, kLeft);
+    pressDragRelease (jack, kRight);
+    pressDragRelease (jack, kLeft);
+    EXPECT_EQ (host.names(), juce::StringArray ({ "start", "move", "end", "right", "start", "move", "end" }));
 }
 
 TEST_F (LedPaint, LensFollowsTheLevelAndGlowsAboveTheThreshold)
@@ -196,7 +311,7 @@
         EXPECT_FLOAT_EQ (led.getLevel(), level);
         // The lens is sampled at (12, 13), one pixel below its centre, and compared against the
         // colour expected for each level.
-        EXPECT_TRUE (coloursNear (paintToImage (led).getPixelAt (12, 13), juce::Colour (lens))) << level;
+        EXPECT_TRUE (coloursNear (lensColour (led), juce::Colour (lens))) << level;
     }
 
     // The glow reaches past the body (radius 7) only above 0.04.
@@ -217,6 +332,35 @@
     EXPECT_GT (glowAlpha (1.0f), glowAlpha (0.05f));
 }
 
+// An LED recoloured while lit has to look like one built in that colour.
+TEST_F (LedPaint, LensTakesTheColourItIsGiven)
+{
+    for (const auto colour : { juce::Colour (0xff35c46a), juce::Colour (0xffe0b030), juce::Colour (0xff3d72b4) })
+    {
+        SCOPED_TRACE (hex (colour));
+        Led built (colour);
+        built.setSize (24, 24);
+        EXPECT_EQ (hex (built.getColour()), hex (colour));
+
+        Led recoloured;
+        recoloured.setSize (24, 24);
+        recoloured.setLevel (0.5f);
+        recoloured.setColour (colour);
+        EXPECT_EQ (hex (recoloured.getColour()), hex (colour));
+        EXPECT_FLOAT_EQ (recoloured.getLevel(), 0.5f);
+
+        for (const float level : { 0.0f, 0.5f, 1.0f })
+        {
+            built.setLevel (level);
+            recoloured.setLevel (level);
+            EXPECT_TRUE (coloursNear (lensColour (recoloured), lensColour (built))) << level;
+        }
+
+        // The loop ends at full level, where the lens is the colour itself.
+        EXPECT_TRUE (coloursNear (lensColour (built), colour));
+    }
+}
+
 TEST (LedLevel, ClampsIgnoresAndSkipsSmallSteps)
 {
     Led led;
